The GDI tests that read back a whole picture flush GDI again for every pixel they look at, hundreds of thousands of times per picture, although nothing draws meanwhile. Make the full pixel count and the whole-picture comparison cheap, with the same checks and failure messages.

`Surface::at` calls `GdiFlush` and then reads one masked pixel from `px`. That is right for a single probe, because GDI may still hold batched drawing when the test looks at the DIB section's memory. Inside a loop over a picture it is wasteful. In `FourByThreeClientHasNoBarsAndMappedColours` the 960x720 surface is complete once `gdi_draw` returns, yet counting black and magenta pixels makes 691,200 flushes. `first_difference` is worse, since it calls `at` on both surfaces for each pixel: two equal 960x720 pictures cost 1,382,400 flushes.

A flush is needed once between the last drawing call and the first direct read. Neither loop draws anything, so I flush before the loop and read `px` directly, which brings both of those counts down to one. I keep the flush inside `at`, because dropping it there would make every single probe depend on its caller remembering to flush. A short comment on `at` says which way of reading suits which use.

In `first_difference` the two surfaces may be wider than the compared area and differ in width, so each row pointer has to use its own surface's `W` as the stride. Comparing whole rows with `memcmp` or `same_bytes` is tempting, but those would also compare the top byte, which `at` masks off. I therefore compare with `(pa[x] ^ pb[x]) & 0xFFFFFF`. For 0x00FF0000 against 0xFFFF0000 this gives 0, so the pixels count as equal, just as they do through `at`. For 0xFF0000 against 0x008100 it is non-zero, and the mismatch is reported.

The scan still goes top to bottom and left to right, and the message still takes its values from `at`, so a failure names the same first pixel with the same text. The count covers the full `s.W * s.H` area with the same mask, so the expectations of zero black and zero magenta pixels are as strict as before. No new test is needed, because these loops are themselves the checks.

@@ -47,6 +47,8 @@
         DeleteObject(bmp);
         DeleteDC(dc);
     }
+    // One pixel, flushing GDI first. A loop over a whole picture calls GdiFlush once after the
+    // drawing and reads px itself (the top byte of a pixel means nothing).
     uint32_t at(int x, int y) {
         GdiFlush();
         return px[y * W + x] & 0xFFFFFF;
@@ -89,11 +91,11 @@
     GdiSource src = card.src(0);
     gdi_draw(s.dc, s.W, s.H, &src);
     int black = 0, magenta = 0;
-    for (int y = 0; y < s.H; y++)
-        for (int x = 0; x < s.W; x++) {
-            uint32_t c = s.at(x, y);
-            black += c == 0, magenta += c == MAGENTA;
-        }
+    GdiFlush();
+    for (int i = 0; i < s.W * s.H; i++) {
+        uint32_t c = s.px[i] & 0xFFFFFF;
+        black += c == 0, magenta += c == MAGENTA;
+    }
     EXPECT_EQ(black, 0);
     EXPECT_EQ(magenta, 0);
     // 63 -> 255 and 32 -> 129 in every corner and every quadrant centre.
@@ -226,13 +228,16 @@
 namespace {
 // Where two W x H pictures first differ, or "" when they are the same.
 std::string first_difference(Surface &a, Surface &b, int W, int H) {
-    for (int y = 0; y < H; y++)
+    GdiFlush();
+    for (int y = 0; y < H; y++) {
+        const uint32_t *pa = a.px + y * a.W, *pb = b.px + y * b.W; // the widths may differ
         for (int x = 0; x < W; x++)
-            if (a.at(x, y) != b.at(x, y)) {
+            if ((pa[x] ^ pb[x]) & 0xFFFFFF) {
                 char m[96];
                 snprintf(m, sizeof m, "at %d,%d: %06x, whole %06x", x, y, a.at(x, y), b.at(x, y));
                 return m;
             }
+    }
     return "";
 }
 
